In `DrawPrimitives`, the colour operation for a batch comes from a nested conditional that asks the texture about premultiplied colour a second time, with a separate flag for the blend mode beside it. The rule is hard to follow in the middle of the device setup. State it once, apart from the draw sequence, and keep the device states of every draw as they are.

`DrawPrimitives` has to settle two linked things before it draws: which colour operation the texture stage uses, and whether `SetBlendMode` is told that the source colour is already multiplied by its alpha. Today `bPremultiplied` combines `HasPremultipliedColour()` with `IsWeighedByAlpha(rKey.blendmode)`. A nested conditional then calls `HasPremultipliedColour()` again and tests `bPremultiplied` to pick one of three operations. A long comment in the middle of the state calls explains all of this. A reader has to work through both expressions to see that only three combinations exist.

The two results are not independent. In the present lines, `bPremultiplied` is true exactly when the operation is `ModulatePremultiplying`: a straight-colour texture gets `Modulate` with a false flag, and a premultiplied texture under a mode that is not weighed by alpha gets `ModulateUnpremultiplied`, also with a false flag. So one function that returns the operation is enough, and the flag for `SetBlendMode` follows from comparing its result. I prefer this to returning a small struct with both values, because a struct could hold a pair that must never occur, such as `Modulate` with a true flag.

I put the choice into a free function in the anonymous namespace. It needs only the texture and the blend mode, and no renderer state, so a new member in the class declaration would gain nothing. `IsWeighedByAlpha` is a public static member of `bV_Render_Impl`, so the function can call it from there, and the knowledge of which modes weigh by alpha stays in one place. The explanation of premultiplied colour moves with the rule. At the call, a short comment says why the comparison with `ModulatePremultiplying` answers the question that `SetBlendMode` asks.

Take a render target drawn with blend mode 0, which is normal alpha blending. The present lines compute `bPremultiplied` as true, set the stage to `ModulatePremultiplying` and pass true to `SetBlendMode`. The new lines return `ModulatePremultiplying`, and the comparison gives true again. For the same target with mode 4, multiply, `IsWeighedByAlpha` is false. Both versions therefore set `ModulateUnpremultiplied` and pass false. An image texture with straight colour gets `Modulate` and false in either mode, before and after.

The order of the device calls also stays: `SetTextureStage` first, then `SetBlendMode`, then the world transform. The alpha operation remains `Modulate` in each case. The function takes the texture by reference, which is safe because the pointer has already been dereferenced for its device texture earlier in the draw. A test should pin down the colour operation together with the blend factors for a straight texture and for a render target, each under a normal and a multiply blend. The recording device probably makes that easy, since it keeps a copy of the states with each draw.

@@ -68,6 +68,22 @@
     pTexture->Create(4, 4, aColour);
     return pTexture;
 }
+
+// The stage's colour operation for a texture drawn with a blend mode.
+// Content drawn into a render target blends its colour with its alpha and its alpha
+// separately, so the target holds colour already multiplied by alpha. Blended by its
+// alpha once more, a baked picture would show translucent content fainter than it is
+// drawn straight. Where the blend weighs the source by its alpha, the picture blends
+// as premultiplied colour instead, the vertex alpha folded in by the stage at full
+// precision; where the colour itself is the factor, the stage divides the target's
+// colour by its alpha again.
+gpu::TextureOp ColourOpFor(const bV_Texture& rTexture, bV_BlendMode iMode)
+{
+    if (!rTexture.HasPremultipliedColour())
+        return gpu::TextureOp::Modulate;
+    return bV_Render_Impl::IsWeighedByAlpha(iMode) ? gpu::TextureOp::ModulatePremultiplying
+                                                   : gpu::TextureOp::ModulateUnpremultiplied;
+}
 } // namespace
 
 bV_Render_Impl::bV_Render_Impl(gpu::Device* pDevice) : m_pDevice(pDevice)
@@ -191,19 +207,10 @@
     m_pDevice->SetSamplerFilter(gpu::TextureFilter::Linear, gpu::TextureFilter::Linear);
     m_pDevice->SetSamplerAddress(eAddress, eAddress);
     m_pDevice->SetTexture(pDeviceTexture);
-    // Content drawn into a render target blends its colour with its alpha and its
-    // alpha separately, so the target holds colour already multiplied by alpha.
-    // Blended by its alpha once more, a baked picture would show translucent content
-    // fainter than it is drawn straight. Where the blend weighs the source by its
-    // alpha, the picture blends as premultiplied colour instead, the vertex alpha
-    // folded in by the stage at full precision; where the colour itself is the factor,
-    // the stage divides the target's colour by its alpha again.
-    const bool bPremultiplied = pTexture->HasPremultipliedColour() && IsWeighedByAlpha(rKey.blendmode);
-    const gpu::TextureOp eColourOp = !pTexture->HasPremultipliedColour() ? gpu::TextureOp::Modulate
-                                     : bPremultiplied ? gpu::TextureOp::ModulatePremultiplying
-                                                      : gpu::TextureOp::ModulateUnpremultiplied;
+    const gpu::TextureOp eColourOp = ColourOpFor(*pTexture, rKey.blendmode);
     m_pDevice->SetTextureStage(eColourOp, gpu::TextureOp::Modulate);
-    SetBlendMode(rKey.blendmode, bPremultiplied);
+    // Only this operation hands the blend a colour already multiplied by its alpha.
+    SetBlendMode(rKey.blendmode, eColourOp == gpu::TextureOp::ModulatePremultiplying);
     m_pDevice->SetTransform(gpu::TransformKind::World, PixelCentreWorld());
     m_pDevice->SetStreamSource(m_pVertexBuffer);
 
